`make_room()` reports success on some file systems even though overwriting the document can still run out of disk space. On btrfs an overwrite normally goes to new blocks, and on XFS a document may share its blocks with a reflinked copy. In both cases the space already reserved does not cover the overwrite, so a nearly full disk can fail halfway and leave the document torn. In these cases `make_room()` should fail with the usual out-of-space error before any document byte is written. Files that btrfs overwrites in place should not face the stricter requirement.

`make_room()` exists so that a full disk is discovered before the first byte of the document changes. Today it makes one `fallocate` call with `FALLOC_FL_KEEP_SIZE` over the range from 0 to `size` and returns `ok()` as soon as that call succeeds. Only when the call fails with `EOPNOTSUPP` or `ENOSYS` does it compare free space with what the file lacks. The code therefore assumes that a block the file already owns can be written over without taking another one.

That assumption holds on ext4, but not everywhere. On btrfs an ordinary write over existing data goes to new blocks, and the old ones are released later. `fallocate` leaves the existing extents alone and reserves only the parts without any, so success says nothing about the overwrite. XFS writes in place, except where an extent is shared with a reflinked copy: the first write to it must then allocate a private block. A plain `fallocate` does not break that sharing.

The consequence is serious, because the write-back code calls `make_room()` with the size of the new content and relies on its answer before it calls `write_over()`. If the space runs out in the middle of that write, the document holds a mix of new and old bytes. The same caller then tries to put the old text back with another `write_over()`, which needs new blocks on the same full disk. An early refusal is far better than that recovery path.

The two file systems need different remedies. For XFS the kernel offers the right operation: `FALLOC_FL_UNSHARE_RANGE`, combined with `FALLOC_FL_KEEP_SIZE`, gives the file its own copy of shared blocks in advance. I issue it first and follow it with the plain reservation used today, so the part past the end is still reserved by the same call as before. Both calls go into a small helper, `reserve()`, which returns 0 or an errno value, and `make_room()` keeps a single failure path that calls `give_back_room()`.

Many file systems do not know the unshare flag, so its refusal must not become a new failure. Only `ENOSPC` and `EDQUOT` from that first call stop the work, because they are the answers that mean there is no room. Any other error falls through to the plain reservation, which then decides as it does now. I prefer this to accepting just `EOPNOTSUPP`, since a driver that answers an unknown flag with `EINVAL` would otherwise turn a working save into an error.

btrfs does not support the unshare operation, so there the free space has to be looked up. The existing fallback already does this arithmetic with `fstatvfs`, including the margin of `need / 256 + 16 * block`, so I move it into `find_free_space()` and use it from both places. On btrfs the amount asked for is the full `size`, with no deduction for blocks already held. The look-up runs before any reservation, so a refusal there has nothing to give back, and a later reservation past the end takes its share out of space that was already counted.

Take a 10 MiB document on btrfs that is replaced by 10 MiB of new text, with 4096-byte blocks and 2 MiB available. Under the present lines the `fallocate` call finds the range allocated, and `make_room()` returns `ok()`. Under the new lines the need is 10485760 + 40960 + 65536 = 10592256 bytes, which exceeds 2097152, so the result is `ENOSPC` and the document is untouched. On ext2, with `size` 1048576 and 8 units in `st_blocks`, `held` is 4096 and the need is 1044480 + 4080 + 65536 = 1114096 bytes, both before and after.

A btrfs file marked no-copy-on-write is normally overwritten in place, so demanding the whole size again would refuse saves that work today. I read the inode flags with `FS_IOC_GETFLAGS` and skip the look-up when `FS_NOCOW_FL` is set. If the flags cannot be read, I assume new blocks, because btrfs does that by default. If `fstatfs` itself fails, the file system is unknown and the function goes on to the reservation as it does now. I do not walk the extent map to find exactly which blocks are shared: that is much more code, and its answer could be outdated by the time the write starts.

There are two effects a caller can notice. `make_room()` can now return the out-of-space error where it used to succeed, which is the purpose, and its text still comes from `Error::from_errno`. On XFS, a document with shared blocks costs extra time and disk space at this point, and the blocks stay private even if the save fails later. The write would have taken those blocks anyway, so I accept that. The look-up remains a snapshot: another program can still use up the space between the check and the write, just as with the existing ext2 fallback.

The present tests of reservation followed by writing should hold unchanged. A new test is only meaningful on the file systems concerned: a small btrfs image filled until less than the document's size is free, and a small XFS image with a reflinked copy of the document. Both should pin down that `make_room()` fails with `ENOSPC` and that the content reads back as before. A btrfs file with the no-copy-on-write flag, at an unchanged size on the same full image, should still be accepted.

@@ -1,7 +1,12 @@
 #include "platform/document_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,6 +29,42 @@
 constexpr int kTimeTries = 1500;
 constexpr std::chrono::milliseconds kTimePause{2};
 
+// Whether a write over the file's blocks takes new ones, the old ones freed
+// only later: btrfs, unless the file is marked to be written in place
+// (chattr +C).
+bool writes_to_new_blocks(int fd) {
+  struct statfs disk {};
+  if (::fstatfs(fd, &disk) != 0) return false;
+  if (static_cast<uint32_t>(disk.f_type) != BTRFS_SUPER_MAGIC) return false;
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_NOCOW_FL) == 0;
+}
+
+// ENOSPC unless the disk that holds `fd` has `need` more bytes free.
+Status find_free_space(int fd, uint64_t need) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0) return Error::from_errno(errno);
+  const uint64_t block = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  // The blocks that map the new ones, with a few to spare.
+  need += need / 256 + 16 * block;
+  if (static_cast<uint64_t>(disk.f_bavail) * block < need) return Error::from_errno(ENOSPC);
+  return ok();
+}
+
+// Reserves the first `size` bytes of the file; 0, or the errno value.
+int reserve(int fd, uint64_t size) {
+  const auto length = static_cast<off_t>(size);
+  // Blocks shared with a copy of the file (XFS) become its own now: the write
+  // would need new ones for them. Only a lack of room ends it here; where the
+  // call is not known, the plain reservation below decides.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE | FALLOC_FL_UNSHARE_RANGE, 0, length) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return errno;
+  }
+  // Room beyond the end without moving the end: the file reads as before.
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Result<DocumentFile> DocumentFile::open(const std::filesystem::path& path) {
@@ -40,11 +81,15 @@
 
 Status DocumentFile::make_room(uint64_t size) {
   if (size == 0) return ok();
-  // Room beyond the end without moving the end: the file reads as before.
-  if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return ok();
-  if (errno != EOPNOTSUPP && errno != ENOSYS) {
+  // The blocks the file has are no room for the write here: all of it must
+  // fit in the free space, looked up before any of that is reserved.
+  if (writes_to_new_blocks(fd_.get())) {
+    TW_TRY(find_free_space(fd_.get(), size));
+  }
+  const int err = reserve(fd_.get(), size);
+  if (err == 0) return ok();
+  if (err != EOPNOTSUPP && err != ENOSYS) {
     // A full disk keeps what it reserved before it ran out (ext4).
-    const int err = errno;
     give_back_room();
     return Error::from_errno(err);
   }
@@ -54,14 +99,7 @@
   if (::fstat(fd_.get(), &st) != 0) return Error::from_errno(errno);
   const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
   if (size <= held) return ok();
-  struct statvfs disk {};
-  if (::fstatvfs(fd_.get(), &disk) != 0) return Error::from_errno(errno);
-  const uint64_t block = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
-  uint64_t need = size - held;
-  // The blocks that map the new ones, with a few to spare.
-  need += need / 256 + 16 * block;
-  if (static_cast<uint64_t>(disk.f_bavail) * block < need) return Error::from_errno(ENOSPC);
-  return ok();
+  return find_free_space(fd_.get(), size - held);
 }
 
 void DocumentFile::give_back_room() {
